When the system refuses a thread partway through AsyncTaskQueue::init(), the exception escapes to the caller. The queue then claims to be running with only part of its pool, and a second init() returns true without starting the missing workers.

init() should start every worker it was asked for or keep none. If a thread cannot be started, it should log how many were started and why it stopped, return false and leave the queue stopped, so that the owner can call init() again, perhaps with fewer workers. Tasks put while init() is still starting threads may be dropped, like those put before it.

At present init() sets running to true before it creates any thread, then calls std::async with std::launch::async once per worker and stores each future in the futures member. Only after the loop does it set workers to workerCount. With that launch policy, std::async throws std::system_error when the system cannot create a thread, and nothing in init() catches it. The exception therefore leaves the function while running is already true and workers is still 0.

This contradicts the declaration of init(), which promises a logged false for a thread that cannot be started. Application branches on the result of init(), so it is prepared for a refusal but not necessarily for an exception. The state left behind is worse than the exception itself. An owner that catches it and calls init() again meets the check for running at the top and gets true, although the pool is incomplete.

Take init(4, param) where the third thread is refused. Under the present lines, futures holds two entries, running is true and workers is 0, and the caller receives a std::system_error. A second init(4, param) returns true and starts nothing. idles() subtracts the unfinished tasks from workers, which is still 0, so it reports 0 from then on, even though two threads are serving the queue. Application compares idles() with 0 before it puts a task, so it would probably take this pool for a permanently busy one.

The smallest fix would be to catch the exception, clear running and wait for the futures that exist. I don't like that, because running is true throughout the loop, so another thread can already put tasks and the first workers can already run them. A failed init() would then have executed some tasks and abandoned others, and it would have to repair count while producers may still be appending. Keeping the partial pool and returning true is no better, because the caller asked for a specific number of workers and the declaration names this case as a failure.

Instead, I want the workers to exist before the queue opens. Each thread starts by waiting on a shared_future<bool> that tells it whether the whole pool could be created. If the answer is true, it calls worker(param); if it is false, it returns without touching the queue. running becomes true only after the last thread exists, so a failed init() has accepted no task, and neither tasks nor count need any rollback.

The futures go into a local vector, pool, which is moved into the futures member only on success. On failure I note how many threads were started, set the promise to false and clear the vector. A future that comes from std::async blocks in its destructor until its thread ends, so init() returns false only when no thread of the attempt is left. The wait is short, because those threads have nothing to do but read the answer and return. The order matters: clearing the vector before answering the gate would block for ever.

With the same example, init(4, param) now logs that 2 of 4 workers were started, together with the text of the system error, and returns false. running is still false, workers is still 0 and futures is still empty. A following init(2, param) goes through the normal path, and if both threads can be created it returns true with workers at 2. When nothing fails, init(4, param) ends as it does today: running is true, workers is 4 and futures holds four entries.

The order of the final steps also needs care. workers has to be set before running, because a task may call idles() as soon as the queue accepts tasks, and workers is a plain int. Today it is written after the threads are already live. running in turn has to be set before the gate opens, since the workers check that flag and a released worker that found it false would end at once. Setting the promise last gives the workers a proper happens-before relation with all three assignments.

I catch only std::system_error, since that is how a refused thread shows itself. Other exceptions, such as a std::bad_alloc while param is copied, still reach the caller, but they must not leave a thread waiting at the gate. Declaring the promise after the vector takes care of that. During unwinding the promise is destroyed first, the waiting threads get a broken-promise error that ends them, and the vector's destructor can then join them. That dependence on declaration order is easy to break by accident, so it deserves a comment.

The destructor can become simpler. Its extra test of workers > 0 covers the state in which running is true without a complete pool, and init() can no longer produce that state. Checking the result of running.exchange(false) is enough, and the comment there should say so. The other comments that describe the start also need attention: the overview at the top, the one on worker() and the one in putTask() about dropped tasks.

One difference is visible to callers even when everything succeeds. A task put from another thread while init() is still creating workers could be accepted before, whereas now it is dropped until the whole pool exists. The declaration already says that tasks put before init() are dropped, and a producer racing with init() could never rely on being accepted, so I consider this acceptable. A caller that puts its tasks after init() returns sees no difference.

A test should lower the process limit on threads, or make thread creation fail in some other controlled way, and check that init() returns false with one logged line, that idles() is 0 and that a task put afterwards never runs. It should then lift the limit and check that init() succeeds on the same object, that idles() equals the requested number and that a task runs. Such a limit is often ineffective for a privileged user, so the test probably has to skip itself there. The existing checks, such as idles() being 2 right after init(2, SchedParam()), should hold without modification.

@@ -5,12 +5,17 @@
  * being run, which idles() uses to estimate free workers. The destructor clears the running flag
  * and waits for every worker's future, so a task already started finishes, but queued tasks are
  * not run.
+ *
+ * init() starts all the workers or none. The new threads wait until the last one exists; only then
+ * does the queue take tasks. When a thread cannot be started, the ones before it end without
+ * having touched the queue, which stays stopped, and init() may be called again.
  */
 #include <orvane/AsyncTaskQueue.h>
 #include <orvane/StrUtil.h>
 #include <orvane/System.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "base/BriefSpin.h"
 #include "log/LogLine.h"
@@ -21,9 +26,9 @@
     : className("AsyncTaskQueue"), name(queueName), workers(0), count(0), running(false) {}
 
 AsyncTaskQueue::~AsyncTaskQueue() {
-    // exchange makes the wait happen once even if running was already false; without init() there
-    // are no futures to wait for.
-    if (running.exchange(false) && workers > 0) {
+    // running is true only after an init() that started the whole pool; without one, or after one
+    // that failed, there are no futures to wait for.
+    if (running.exchange(false)) {
         for (auto& f : futures) {
             if (f.valid()) f.wait();
         }
@@ -38,19 +43,44 @@
         ORVANE_ERROR("invalid worker nums: %d", workerCount);
         return false;
     }
-    running = true;
     // The workers read the name; settle it before any of them starts.
     if (name.empty()) name = "ATaskQueue";
-    futures.reserve(static_cast<size_t>(workerCount));
-    for (int i = 0; i < workerCount; ++i) {
-        // Each worker gets its own copy of param; the futures are kept so the destructor can wait
-        // for the workers.
-        futures.push_back(std::async(std::launch::async, &AsyncTaskQueue::worker, this, param));
+    // The pool is built aside and taken over only when it is complete, so a failure leaves the
+    // queue stopped and without workers.
+    std::vector<std::future<void>> pool;
+    pool.reserve(static_cast<size_t>(workerCount));
+    // Declared after pool on purpose: if an exception leaves this function, gate is destroyed
+    // first, which ends the threads waiting for it, and pool can then join them.
+    std::promise<bool> gate;
+    std::shared_future<bool> complete = gate.get_future().share();
+    try {
+        for (int i = 0; i < workerCount; ++i) {
+            // Each worker gets its own copy of param and waits until it is known whether all of
+            // them could be started.
+            pool.push_back(std::async(std::launch::async, [this, param, complete] {
+                if (complete.get()) worker(param);
+            }));
+        }
+    } catch (const std::system_error& e) {
+        int started = static_cast<int>(pool.size());
+        // Answer the gate before clearing: the futures' destructors wait for the threads.
+        gate.set_value(false);
+        pool.clear();
+        ORVANE_ERROR("started only %d of %d workers: %s", started, workerCount, e.what());
+        return false;
     }
+    // The futures are kept so the destructor can wait for the workers.
+    futures = std::move(pool);
+    // Set before running: a task may call idles() as soon as the queue takes tasks.
     workers = workerCount;
+    // Set before the gate opens: a worker that found it false would end at once.
+    running = true;
+    gate.set_value(true);
     return true;
 }
 
+// The body of one worker thread, entered only after init() has started the whole pool and set
+// running; a thread of a failed init() never gets here.
 void AsyncTaskQueue::worker(SchedParam param) {
     param.inherit = 0;
     // Each worker thread is named after the queue plus its own task id, for example
@@ -70,7 +100,8 @@
 }
 
 void AsyncTaskQueue::putTask(const Task& task, const std::string& taskName) {
-    // Tasks put before init() or after destruction has started are dropped without a message.
+    // Tasks put before init() has started the whole pool, after an init() that failed, or after
+    // destruction has started are dropped without a message.
     if (!running) return;
     // Copied before the lock, so the workers wait only for the move.
     append(std::pair<std::string, Task>(taskName, task));
